Several checks in the grid property tests pass even when the behaviour they describe is broken. Some compare with a value the grid already has, some look at a single cell or member when the claim covers more, and the save-and-load check is satisfied by two bags that lack the same entry. Tighten them for the swap and drag switches, the cache increment, cell formats after columns moved, colour offsetting and blending, theme numbers outside the presets, totals averages and reloaded settings. Keep the existing checks, and leave the program itself unchanged.

The fault here lies in the logic of the tests, not in the grid. A check is useful only if some plausible mistake makes it fail, and a number of these checks have a starting state, or a view so narrow, that the mistake they are meant to catch goes through unnoticed. I want to find the ones whose claim is wider than their evidence and close that distance, without altering what the program is expected to do.

The column switches show the simplest form. The test turns swapping on, turns dragging on, and expects `AllowColumnSwap()` to be false. It never confirms that swapping was on in between. If `setAllowColumnSwap(true)` did nothing at all, that expectation would hold, and the mirrored one for dragging has the same weakness. Reading each switch as true right after it is set turns the later false into evidence that the other setter cleared it.

The cache increment has a similar problem, caused by the order of its cases. The loop begins with -5 and expects 10, but `CacheIncrement` in `GridModel` starts at 10. A setter that merely ignored negative numbers would leave 10 in place and pass. After the case that sets 25, the same setter would leave 25. So I repeat -5 at the end: a correct fallback reads 10 there, and an ignored write reads 25. The first -5 stays, because the behaviour of a new grid is still worth having.

The test for moved columns places column 2 at display position 1 and colours it through column index 2. It then reads display position 1 and finds the colour. That proves the getter maps the position, but it says nothing about the remaining cells. A setter that coloured the whole row would pass as well. Positions 0 and 2 show columns 0 and 1, which were given no colour, so neither may read `Rgb(1, 2, 3)`. I use inequality there, since the grid's own background colour is not this test's subject.

The same rule applies to other cell members. In `EditGrid.h` the getters for text colour, image, hand pointer and word wrap are documented as taking a display position, while their setters take the column index. Only the background colour is checked after a move. For the text colour I write to column 1 and read position 2, which reverses the direction of the first case. For the other three I write to column 2, read position 1, and also confirm that position 2 stays plain.

Italic deserves a separate pair of checks, because it is the exception. `CellFontItalic` carries no remark about display positions, and the header says that columns are column indexes unless a member says otherwise. Setting italic on column 2 therefore has to read back at 2 and not at 1. With word wrap just beside it, the test pins down that the two getters differ on purpose, so nobody can make them uniform by accident without a failure. `CellText(0, 2)` reading "two" rounds off the index-based side.

In the colour arithmetic, `OffsetColor` is checked with an offset of 25 that stays inside the range and with -20, which reaches the lower limit. Nothing reaches the upper limit. With `Rgb(250, 10, 10)` and 25, the right answer is `Rgb(255, 35, 35)`. An implementation that forgot the upper clamp would compute 275 for red and either wrap it or spill it into green, and the present lines would not notice. The header also promises that `OffsetColor` translates first, so I compare an offset of 0 on the window system colour with `TranslateColor` of the same reference.

Blending is checked only at weights 255 and 0. A function that returned the first colour for a large weight and the second for a small one would pass both, without mixing anything. I choose a weight of 51 because it is exactly a fifth of 255, which keeps rounding out of the picture. Red and blue then give `Rgb(51, 0, 204)`. A second pair, `Rgb(0, 100, 200)` with `Rgb(100, 0, 50)`, gives 80 for red, 20 for green and 40 plus 40 for blue, so one channel really adds two contributions.

The theme preset test says that numbers outside 0 to 4 leave the struct as it was, yet it marks and reads only `GridColor`. A default branch that wrote any of the other colours would go unseen. `ThemeColors` has nine members, and I mark all nine with 123 and read all nine back. Spelling that out would take eighteen nearly identical lines, so a small array of pointers to members does both the marking and the reading. I keep the last argument at 0, as the loop has it now.

For the totals line, the checks after the out-of-range writes look at the caption of column 1 and the averaging switch of column 0. An out-of-range write is most likely to go astray by being clamped to the nearest column. A number past the end would land on column 1, and for the averaging switch that is exactly the column nobody reads. I add that reading, and also confirm that the caption of column 0 is still "Total", so that both columns are covered for both members.

The last one is the most deceptive. Loading and saving again must produce a bag equal to the one before it. But `GridPropertyBag` leaves out a value equal to its default, and equality says nothing about an entry that is missing from both bags. If `WriteProperties` forgot the caption, the first save would lack it, the second grid would load an empty caption, its save would lack it too, and the comparison would succeed while the user's setting is lost.

Reading the second grid itself removes that blind spot. It must still say "Visits", select mode 1, grid lines 2, theme style 7, and the enlarged font for both cells and header. I also read the two settings that are absent from the handmade bag, `ShowRowNumbersVary()` and `AllowColumnResizing()`, because a second load must not turn them into something else. I considered checking for keys in the saved bag instead, but a key is rightly absent when its value equals the default, so such checks would depend on defaults that are not the point here.

I also considered giving these cases tests of their own. That would repeat the setup of the grids and bags, and the weak checks would remain where they are, still looking stronger than they are. Strengthening each one in place keeps the claim and its evidence together, and a short comment explains why the additional reading is needed wherever that is not obvious.

None of this changes an expectation that exists today; every present check stays with its value. The new values follow from the headers' descriptions and from the formulas, with the exception that I rely on `WriteProperties` storing each of the settings that `ReadProperties` takes in, which it probably does and which is precisely what the test ought to hold it to. If one of the new checks fails, the grid should be looked at first, not the number in the test.

@@ -13,10 +13,14 @@
 // other. The later parts check values that a setter corrects or keeps.
 TEST(EditGridProperties, SwitchesThatAffectEachOther) {
     EditGrid g;
+    // Each switch is read as on first, so that reading it as off later shows it was cleared.
     g.setAllowColumnSwap(true);
+    EXPECT_TRUE(g.AllowColumnSwap());
     g.setAllowColumnDrag(true);
+    EXPECT_TRUE(g.AllowColumnDrag());
     EXPECT_FALSE(g.AllowColumnSwap());
     g.setAllowColumnSwap(true);
+    EXPECT_TRUE(g.AllowColumnSwap());
     EXPECT_FALSE(g.AllowColumnDrag());
 
     // Allowing edits takes a grid whose focus mode was not set to mode 2, but a mode of 1 chosen
@@ -29,8 +33,9 @@
     EXPECT_EQ(rowFocus.FocusRectMode(), 1);
 
     struct Case { int set; int read; };
-    // A negative increment falls back to 10, while 0 is a valid value and stays 0.
-    for (const Case& c : {Case{-5, 10}, Case{0, 0}, Case{25, 25}}) {
+    // A negative increment falls back to 10, while 0 is a valid value and stays 0. A new grid starts
+    // at 10, so the first -5 would read 10 even if it were ignored; the -5 after 25 would not.
+    for (const Case& c : {Case{-5, 10}, Case{0, 0}, Case{25, 25}, Case{-5, 10}}) {
         g.setCacheIncrement(c.set);
         EXPECT_EQ(g.CacheIncrement(), c.read) << c.set;
     }
@@ -91,6 +96,31 @@
     g.setCellBackColor(0, 2, Rgb(1, 2, 3));    // setter: column index 2
     EXPECT_EQ(g.CellBackColor(0, 1), Rgb(1, 2, 3)) << "getter: display position 1 shows column 2";
     EXPECT_EQ(g.CellText(0, 1), QStringLiteral("one")) << "CellText keeps the column index";
+    EXPECT_EQ(g.CellText(0, 2), QStringLiteral("two")) << "CellText keeps the column index";
+    // Positions 0 and 2 show columns 0 and 1, which were given no colour. Without these checks a
+    // setter that colours the whole row would pass.
+    EXPECT_NE(g.CellBackColor(0, 0), Rgb(1, 2, 3));
+    EXPECT_NE(g.CellBackColor(0, 2), Rgb(1, 2, 3));
+
+    // Text colour, image, hand pointer and word wrap follow the same rule as the back colour. The
+    // text colour goes the other way round: column 1 is shown at position 2.
+    g.setCellForeColor(0, 1, Rgb(4, 5, 6));
+    EXPECT_EQ(g.CellForeColor(0, 2), Rgb(4, 5, 6)) << "getter: display position 2 shows column 1";
+    EXPECT_NE(g.CellForeColor(0, 1), Rgb(4, 5, 6));
+    g.setCellImage(0, 2, 3);
+    EXPECT_EQ(g.CellImage(0, 1), 3);
+    EXPECT_EQ(g.CellImage(0, 2), 0);
+    g.setCellHandPointer(0, 2, true);
+    EXPECT_TRUE(g.CellHandPointer(0, 1));
+    EXPECT_FALSE(g.CellHandPointer(0, 2));
+    g.setCellWordWrap(0, 2, true);
+    EXPECT_TRUE(g.CellWordWrap(0, 1));
+    EXPECT_FALSE(g.CellWordWrap(0, 2));
+
+    // Italic differs from them: its getter takes the column index, as its setter does.
+    g.setCellFontItalic(0, 2, true);
+    EXPECT_TRUE(g.CellFontItalic(0, 2));
+    EXPECT_FALSE(g.CellFontItalic(0, 1));
 }
 
 // Each channel is shifted by itself and stops at 0 and 255: 250 + 10 gives 255 and 3 - 5 gives 0,
@@ -102,10 +132,17 @@
         EXPECT_EQ(ShiftColor(s.in, s.amount), s.out);
     EXPECT_EQ(OffsetColor(Rgb(125, 165, 224), 25), Rgb(150, 190, 249));
     EXPECT_EQ(OffsetColor(Rgb(10, 250, 5), -20), Rgb(0, 230, 0));
+    EXPECT_EQ(OffsetColor(Rgb(250, 10, 10), 25), Rgb(255, 35, 35)) << "the upper limit holds as well";
+    // OffsetColor translates before it adds, so an offset of 0 gives the translated colour.
+    EXPECT_EQ(OffsetColor(SystemColor(SysColor::Window), 0), TranslateColor(SystemColor(SysColor::Window)));
     // The last argument is the weight of the first colour: 255 gives that colour alone, 0 the
     // second alone.
     EXPECT_EQ(BlendColors(Rgb(255, 0, 0), Rgb(0, 0, 255), 255), Rgb(255, 0, 0));
     EXPECT_EQ(BlendColors(Rgb(255, 0, 0), Rgb(0, 0, 255), 0), Rgb(0, 0, 255));
+    // A weight in between mixes the two. 51 is a fifth of 255, so these channels come out whole
+    // and no rounding is involved.
+    EXPECT_EQ(BlendColors(Rgb(255, 0, 0), Rgb(0, 0, 255), 51), Rgb(51, 0, 204));
+    EXPECT_EQ(BlendColors(Rgb(0, 100, 200), Rgb(100, 0, 50), 51), Rgb(80, 20, 80));
     EXPECT_EQ(TranslateColor(Rgb(9, 8, 7)), Rgb(9, 8, 7));
     // The system's window colour comes from the palette's Base role, not from its Window role. An
     // index that is not known gives kTranslateFailed.
@@ -133,13 +170,19 @@
         SetDefaultThemeColor(c.preset, colours, 1);
         EXPECT_EQ(colours.ForeColorSel, SystemColor(SysColor::WindowText)) << "gradient bars keep window text";
     }
-    // Numbers outside 0..4 leave the struct as it was, which the marker 123 shows. 5 is the custom
-    // theme, whose colours come from the caller.
+    // Numbers outside 0..4 leave the struct as it was, which the marker 123 in each member shows.
+    // 5 is the custom theme, whose colours come from the caller.
+    OleColor ThemeColors::* const members[] = {
+        &ThemeColors::ThemeCustomColorFrom, &ThemeColors::ThemeCustomColorTo, &ThemeColors::BackColorBkg,
+        &ThemeColors::BackColor, &ThemeColors::ForeColor, &ThemeColors::BackColorSel,
+        &ThemeColors::ForeColorSel, &ThemeColors::FocusRectColor, &ThemeColors::GridColor,
+    };
     for (int unchanged : {5, 7, -1}) {
+        SCOPED_TRACE(unchanged);
         ThemeColors colours;
-        colours.GridColor = 123;
+        for (auto member : members) colours.*member = 123;
         SetDefaultThemeColor(unchanged, colours, 0);
-        EXPECT_EQ(colours.GridColor, 123u);
+        for (auto member : members) EXPECT_EQ(colours.*member, 123u);
     }
 }
 
@@ -181,7 +224,10 @@
         EXPECT_THROW(g.TotalsLineColAvg(missing), GridIndexError);
     }
     EXPECT_EQ(g.TotalsLineCaption(1), QString()) << "an ignored write reaches no other column";
+    EXPECT_EQ(g.TotalsLineCaption(0), QStringLiteral("Total"));
     EXPECT_FALSE(g.TotalsLineColAvg(0));
+    // Column 1 is where a write past the end would land if its index were clamped.
+    EXPECT_FALSE(g.TotalsLineColAvg(1));
     for (const char* v : {"10", "20", "30"}) g.AddItem(QString::fromLatin1(v) + QStringLiteral("\tx"));
     for (int missing : {-1, 2, 9}) {
         // Starts at -1 so that the expected 0 can only have come from the call.
@@ -280,4 +326,15 @@
     GridPropertyBag third;
     second.WriteProperties(third);
     EXPECT_EQ(again.values(), third.values()) << "loading and saving unchanged settings is stable";
-}
+    // Two bags that lack the same entry are equal too, so a setting that is never saved would go
+    // unnoticed above. The second grid must therefore hold what the first one held.
+    EXPECT_EQ(second.Caption(), QStringLiteral("Visits"));
+    EXPECT_EQ(second.MultiSelect(), 1);
+    EXPECT_EQ(second.GridLines(), 2);
+    EXPECT_EQ(second.ThemeStyle(), 7);
+    EXPECT_EQ(second.Font(), big);
+    EXPECT_EQ(second.FontHeader(), big);
+    // These two were absent from the handmade bag; what they read as must survive as well.
+    EXPECT_TRUE(second.ShowRowNumbersVary());
+    EXPECT_FALSE(second.AllowColumnResizing());
+}
